The random-scene check of the stage's collision search is narrower than what the game does. It makes tested moves only, keeps every picture as it was created, starts and jumps within one range around the stage, and compares just the partner named by an event. The search could lose an object after a plain move or a new text, or report a wrong mover or old position, and the check would pass. Cover plain moves, text changes and scenes wholly off the stage, compare whole events, and add small fixed cases for the same three situations.

The random test is the strongest check of the stage's collision search, because it compares the stage with a walk that is too simple to hide a mistake. Its value depends on how many kinds of change it puts the scene through. At present the loop nudges or jumps an object, sometimes gives it a new type value, and sometimes replaces it. Each of its moves passes true as the last argument of `MoveObject`, so each one is a tested move.

That leaves plain moves out. The stage probably keeps some index of where objects are, since the comment in the loop speaks of groups that the index keeps apart. An index has to follow an object however it moves, and a plain move is the path where an update is easiest to forget, because no collision work happens there. If the update were missing, no move in the present loop would reveal it.

Pictures are the second gap. The loop never changes the picture of an object that already exists, so nothing checks that the search notices a new size. `SetObjectText` is the convenient way to cause this, because the test support's fake renderer turns a text into a solid block 6 pixels wide per byte and 12 high. A text of 1 to 20 characters therefore gives widths from 6 to 120 pixels without any encoded image in the test.

The third gap is place. `posX` draws from -120 to 700 and `posY` from -80 to 450, which straddles the 598 x 368 stage of the rig but never goes far from it. Objects can live a long way outside, and a search organised by position needs some rule for them. I want scenes that sit entirely past the top left and entirely past the bottom right, as well as the present ones.

The fourth gap is in the assertion itself. The test checks the number of collided entries and then takes only the text after the last space, which is the partner. Suppose object 7 stands at (200, 120), is moved to (205, 118) and meets object 31. The right entry is "collided 7 200 120 31". If the stage wrongly reported "collided 7 205 118 31", the present lines would still extract "31" and pass.

With the new lines, the complete entry is built beforehand and compared as a whole, so the wrong position in that example fails. The entry has to be built before `MoveObject` runs, because `o` is a reference to the live object and its `Left()` and `Top()` change with the move. An empty `Log` stands for no event, so one `ASSERT_EQ` covers the count, the mover, the old position and the partner, and nothing the two old checks caught is lost.

For plain moves I draw a `tested` flag that is true for about 80% of moves, and I replace `moves` with `runs`, which needs both the flag and a change of whole pixel. When `runs` is false, `partner` is simply `before`, so no event is expected and the memory must stay as it is. Take object 7 remembering 31 and moved plainly to a clear spot: the expected entries are none and the expected memory is still 31. The tests just above the new fixed cases already require exactly this of a plain move.

That also simplifies the condition for an event. Whenever no test runs, or the mover has collision off, `partner` equals `before`, so asking for `partner != 0 && partner != before` is enough. The memory rule keeps its shape: unchanged without a test, 0 after a test with collision off, and otherwise whatever the walk finds.

The text change goes before `o` is looked up, next to the type change. This way the position, the picture and the remembered partner are all read after the text has taken effect, and the expectation makes no assumption about what the call does to them. I draw at least one character, because an empty text renders to no picture at all. What a mover without a picture should report is a separate question, and the walk is given the mover's displayed picture to read.

For the place, I considered widening `posX` and `posY`, but that would thin the scenes out, and the check that more than 20 events occur would start to depend on luck. Shifting a whole scene by a fixed offset keeps the crowding the same. With an offset of -900 the horizontal jumps land from -1020 to -200, and even a 120-pixel text there ends left of the stage. With +900 they land from 780 to 1600, beyond the width of 598. The vertical offsets of 600 do the same for `posY`.

The loop runs 6 scenes today. If I only spread those over three places, the area around the stage would get less coverage than it has now. I raise the count to 18, so each place gets 6 scenes. The run takes roughly three times as long, which should be acceptable for pictures of this size, though it is worth a look on a slow debug build. A `SCOPED_TRACE` with the name of the place makes a failure easier to locate.

A random failure is hard to read, so each of the three situations also gets a small fixed test. In the first, the partner goes from (100, 100) to (300, 200) by a plain move. The mover then finds nobody at the old place and one partner at the new one, and the event carries 100 95 as the position before the move. In the third, a pair meets at each of three places outside the stage, and the whole entry is compared.

The text case needs a little care with numbers. The sign starts as a 10-pixel block at column 100, so a mover at column 115 clears it. Eight characters make it 48 pixels wide, and the mover then meets it after shifting by one row. One character makes it 6 pixels wide, and the next tested move must clear the memory. I chose column 115 because the result is the same whether a new picture keeps its top-left corner or its centre.

The seed stays the same, but the extra draws change the sequence, so the scenes are not the ones generated today. The threshold of 20 events per scene still has a wide margin by my estimate: about four moves in five are tested, the crowding is unchanged, and solid text blocks only make overlaps more likely. The opening comment should also say that the scenes now lie on and off the stage and mix these changes, because it is where a reader learns what the second half covers.

@@ -5,7 +5,8 @@
  * the partner, so staying on it raises no second event, and a test that finds nobody clears it.
  * Each collided entry names the mover, its left and top from before the move, and the partner. The
  * second half compares the stage's own search with a plain backward walk over Ids() on random
- * crowded scenes.
+ * crowded scenes, both around the stage and far off it, in which tested moves, plain moves, new
+ * texts and new type values are mixed.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,55 @@
   stage.MoveObject(mine, 100, 96, true);
   EXPECT_EQ(events.Only("collided").size(), 1u) << "still the remembered partner";
   EXPECT_EQ(stage.Find(mine)->lastCollidedId, sub);
+}
+
+TEST_F(StageCollision, PartnerIsMetWhereAPlainMoveLeftIt) {
+  ObjectId sub = Block(100, 100, 1);
+  ObjectId mine = Block(100, 80, 0);
+  stage.MoveObject(sub, 300, 200);  // plain
+  // Nobody is left at the old place.
+  stage.MoveObject(mine, 100, 95, true);
+  EXPECT_TRUE(events.Only("collided").empty());
+  EXPECT_EQ(stage.Find(mine)->lastCollidedId, 0);
+  stage.MoveObject(mine, 300, 195, true);
+  EXPECT_EQ(events.Only("collided"), (Log{"collided 2 100 95 1"}));
+}
+
+TEST_F(StageCollision, NewTextChangesTheSolidPixelsThatMeet) {
+  ObjectId sign = Block(100, 100, 1);
+  ObjectId mine = Block(115, 80, 0);
+  // The sign covers columns 100..109 and the mine starts at 115.
+  stage.MoveObject(mine, 115, 95, true);
+  EXPECT_TRUE(events.Only("collided").empty());
+  // FakeText makes a solid block 6 pixels wide per byte, so 48 pixels reach the mine's columns.
+  stage.SetObjectText(sign, "12345678");
+  stage.MoveObject(mine, 115, 96, true);
+  EXPECT_EQ(events.Only("collided"), (Log{"collided 2 115 95 1"}));
+  // At 6 pixels the sign is clear of the mine again, and the next test forgets it.
+  stage.SetObjectText(sign, "1");
+  stage.MoveObject(mine, 115, 95, true);
+  EXPECT_EQ(events.Only("collided").size(), 1u);
+  EXPECT_EQ(stage.Find(mine)->lastCollidedId, 0);
+}
+
+TEST_F(StageCollision, ObjectsMeetOffTheStage) {
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  const Place places[] = {{"past the top left", -500, -400},
+                          {"above", 300, -400},
+                          {"past the bottom right", 1500, 900}};
+  for (const Place& p : places) {
+    StageRig rig;
+    rig.stage.CreateObject(MakeTemplate(SolidPicture(10, 10), 0, 1, true), p.x, p.y);
+    ObjectId m =
+        rig.stage.CreateObject(MakeTemplate(SolidPicture(10, 10), 0, 0, true), p.x, p.y - 20);
+    rig.stage.MoveObject(m, p.x, p.y - 5, true);
+    EXPECT_EQ(rig.events.Only("collided"),
+              (Log{"collided 2 " + std::to_string(p.x) + " " + std::to_string(p.y - 20) + " 1"}))
+        << p.name;
+  }
 }
 
 TEST_F(StageCollision, SoundAndTheMoverDestroyedByTheHandler) {
@@ -246,17 +296,32 @@
   return 0;
 }
 
+// Where a random scene lies: the offset is added to every position drawn for it. The two shifted
+// grounds are wholly outside the 598 x 368 stage.
+struct Ground {
+  const char* name;
+  int dx, dy;
+};
+constexpr Ground kGrounds[] = {{"around the stage", 0, 0},
+                               {"past the top left", -900, -600},
+                               {"past the bottom right", 900, 600}};
+
 TEST(StageCollisionGrid, AgreesWithTheListWalkOnRandomScenes) {
   std::mt19937 rng(20261211);
   std::uniform_int_distribution<int> posX(-120, 700), posY(-80, 450), small(-12, 12), pct(0, 99);
-  for (int scene = 0; scene < 6; ++scene) {
+  // Six scenes on each ground.
+  for (int scene = 0; scene < 18; ++scene) {
+    const Ground& ground = kGrounds[scene % 3];
+    SCOPED_TRACE(ground.name);
     StageRig rig;
     // Dividing the position draws by 4 before adding 150 and 90 crowds the 150 objects into about
     // 205 x 132 pixels, so overlaps are common. Layers run -1..1 and types 0..2, collision is
     // allowed for about 85% of objects, and about 15% are hidden.
     auto spawn = [&] {
       Template t = MakeTemplate(RandomPicture(rng), pct(rng) % 3 - 1, pct(rng) % 3, pct(rng) < 85);
-      ObjectId id = rig.stage.CreateObject(t, posX(rng) / 4 + 150, posY(rng) / 4 + 90);
+      const int x = ground.dx + posX(rng) / 4 + 150;
+      const int y = ground.dy + posY(rng) / 4 + 90;
+      ObjectId id = rig.stage.CreateObject(t, x, y);
       if (pct(rng) < 15) rig.stage.SetVisible(id, false);
     };
     for (int i = 0; i < 150; ++i) spawn();
@@ -275,36 +340,39 @@
       // (layer, type) groups exist than the index keeps apart.
       if (pct(rng) < 4)
         rig.stage.SetTypeValue(id, pct(rng) < 50 ? pct(rng) % 3 : 3 + pct(rng) % 30);
+      // Now and then a new text, which replaces the picture by a solid block 6 to 120 pixels wide.
+      // It is never empty, so every object keeps a picture.
+      if (pct(rng) < 4) rig.stage.SetObjectText(id, std::string(1 + pct(rng) % 20, 'x'));
       const StageObject& o = *rig.stage.Find(id);
       // About 70% of moves nudge the object by up to 12 pixels on each axis. The rest jump
       // anywhere in the undivided range, which reaches past the crowded area.
-      const int x = pct(rng) < 70 ? o.Left() + small(rng) : posX(rng);
-      const int y = pct(rng) < 70 ? o.Top() + small(rng) : posY(rng);
-      // The comparison is in whole pixels, so a move to the same pixel runs no test and cannot
-      // change the memory.
-      const bool moves = x != o.Left() || y != o.Top();
+      const int x = pct(rng) < 70 ? o.Left() + small(rng) : ground.dx + posX(rng);
+      const int y = pct(rng) < 70 ? o.Top() + small(rng) : ground.dy + posY(rng);
+      // About one move in five is plain. A plain move runs no test, and neither does a tested one
+      // to the same whole pixel, so both leave the memory alone.
+      const bool tested = pct(rng) < 80;
+      const bool runs = tested && (x != o.Left() || y != o.Top());
       const ObjectId before = o.lastCollidedId;
       // The oracle looks at the scene as it will be after the move.
       StageObject moved = o;
       moved.x = x;
       moved.y = y;
       // When no test runs, or the mover has collision off, the expected partner is simply the
-      // memory; expectEvent is then false anyway.
-      const ObjectId partner = moves && o.collideAllowed ? WalkOracle(rig.stage, moved) : before;
+      // memory, and so no event is expected.
+      const ObjectId partner = runs && o.collideAllowed ? WalkOracle(rig.stage, moved) : before;
+      // The whole event is written down before the move, while o still has its old left and top.
+      Log expected;
+      if (partner != 0 && partner != before)
+        expected.push_back("collided " + std::to_string(id) + " " + std::to_string(o.Left()) + " " +
+                           std::to_string(o.Top()) + " " + std::to_string(partner));
       rig.events.log.clear();
-      rig.stage.MoveObject(id, x, y, true);
-      const auto collided = rig.events.Only("collided");
-      const bool expectEvent = moves && o.collideAllowed && partner != 0 && partner != before;
-      ASSERT_EQ(collided.size(), expectEvent ? 1u : 0u) << "scene " << scene << " move " << move;
-      if (expectEvent) {
-        ++events;
-        // The partner id is the last space-separated word of the event.
-        EXPECT_EQ(collided.back().substr(collided.back().rfind(' ') + 1), std::to_string(partner));
-      }
-      // The memory is unchanged when the pixel is the same, and 0 after a real move with collision
-      // off. Otherwise it is whatever the walk found, 0 included, so a move clear of everyone
-      // clears it.
-      const ObjectId expectedMemory = !moves ? before : (o.collideAllowed ? partner : 0);
+      rig.stage.MoveObject(id, x, y, tested);
+      ASSERT_EQ(rig.events.Only("collided"), expected) << "scene " << scene << " move " << move;
+      if (!expected.empty()) ++events;
+      // The memory is unchanged when no test runs, and 0 after a tested move to another pixel with
+      // collision off. Otherwise it is whatever the walk found, 0 included, so a tested move clear
+      // of everyone clears it.
+      const ObjectId expectedMemory = !runs ? before : (o.collideAllowed ? partner : 0);
       ASSERT_EQ(rig.stage.Find(id)->lastCollidedId, expectedMemory) << "scene " << scene;
     }
     EXPECT_GT(events, 20) << "the scene should be busy enough to mean something";
